The registry can take a machine that holds for the current run of the program and is never stored, as used for the demo when the stored machine folder is gone. Our tests never exercise it. If such a machine leaked into the settings, a later run would start from the demo instead of the user's own machine, and no test would notice. Please cover what the machine path and name return while it is set, with and without a name of its own, what ends it, and that neither its own process nor another one finds it in the store.

The store behind QOrvandoRegistry is write-through: whatever a setter takes is visible to other objects and to later runs. The session machine is the deliberate exception. setSessionMachine() puts a path and a name in front of the stored ones for the running process, and the header promises that they are never stored. The tests never call it, so that promise is unguarded at present.

The failure that matters most is a leak. If a session path of /tmp/x/Demo reached the settings while the stored path was /tmp/x/RX4, the next start would open the demo and the user's own machine would be forgotten. Within the process everything would still look right, because machinePath() is supposed to return the demo during the session. Only storedMachinePath(), or another process, can tell the two situations apart.

I therefore split the coverage into three questions: what the getters return while a session machine is set, what ends it, and what other processes find. Each gets its own test function, so that a failure already says which part of the promise is broken. A fourth, short function covers a store in which no machine was ever saved.

For the first question the name needs two data rows. The header says that an empty session name leaves the stored one. With RX4-LIN7 stored, a session name of DEMO has to make getMachineName() return DEMO, while an empty session name has to make it return RX4-LIN7. The path is the session path in both rows. A single row with a name would miss an implementation that returns the empty string.

I make the reg object and store the machine before the session starts, and I query that same object afterwards. The session machine is set through a static function, so objects that already exist have to follow it too. I also ask a fresh object for the name. Both have to agree, since the header says that the object holds nothing itself.

For the second question there are three ways out: endSessionMachine(), setMachinePath() and setMachineName(). The explicit call fits at the end of the first test, where the stored path and name must come back. The two setters get a data-driven test, because each changes one value and has to reveal the stored value of the other. If setMachineName() is given RX6-LIN9 during a session, the name becomes RX6-LIN9 and the path must return to the stored RX4 folder, not stay at Demo.

That second row is the more interesting one. An implementation that writes the currently effective path back while it stores the name would save the demo folder by accident. Comparing storedMachinePath() with the RX4 folder after the setter catches that, and so does the mirrored check on storedMachineName() in the path row.

The third question needs real processes. The existing --read child already prints the machine path as line 0 and the name as line 1, so it can run while the parent has a session machine set, and it has to print the stored RX4 values. This reuses the present output as it is. The comment on the line order has to name the new reader of those indexes, because changing the order would now break two tests.

Reading from a child covers a session that is still open in the parent. It does not cover a process that sets a session machine and then exits without ending it, which is probably the normal course for a demo run. Anything written late, on destruction or at exit, would show up only there. So I want a child mode that sets a session machine, prints what its getters return and quits. The printed lines prove that the session was really in force in that child; without them, a child that did nothing would pass.

I considered having the parent inspect the settings with a plain QSettings instead of starting children. That would tie the test to key names which the header does not give for the machine path, and it would say nothing about a second process. The public functions and the child output express the promise more directly.

The new child mode has to be recognised in main(). At present only --read and --write reach childMain(); with --session, the program would go on to qExec(), which takes the word for an option of its own. The condition therefore gets a third comparison, still for exactly three arguments. The comments that speak of two modes have to follow.

Isolation between cases needs attention as well. init() clears both settings stores, but a session machine is not in a store, so clearing cannot end it. QCOMPARE and QVERIFY return from the test function on failure, so a failing check in the middle of a session would leave the demo path active. The next case would then read that path where it expects its own, and one fault would look like several. Calling endSessionMachine() at the start of init() prevents this, and it is harmless when no session is set.

The checks on a fresh store gain two expectations: hasSessionMachine() is false and storedMachinePath() is empty. The second one follows from the first, because machinePath() is already expected to be empty there. I leave the stored name out, since nothing near those checks says what an unset name returns. In the separate case with an empty store, a session machine makes machinePath() return the demo folder while storedMachinePath() stays empty, and after the session machinePath() is empty again.

All session paths in the tests are absolute, clean and without a trailing separator. The header promises cleaning for stored paths but does not say as much for a path given to setSessionMachine(), so a row with a trailing slash would test a guess. The folders are not created either, because the header sets no condition that they exist. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -53,8 +53,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
 }
 
-// The child half of the cross-process test: "--write <dir>" stores a set of
-// values, "--read <dir>" prints what it finds.
+// The child half of the cross-process tests: "--write <dir>" stores a set of
+// values, "--read <dir>" prints what it finds, "--session <dir>" runs with a
+// session machine and exits without ending it.
 int childMain(const QString &mode, const QString &dir)
 {
     useSettingsFolder(dir);
@@ -71,9 +72,18 @@
         out << "written\n";
         return 0;
     }
+    if (mode == QLatin1String("--session")) {
+        // Printed so that sessionMachineStaysInItsProcess() can tell that the session machine was
+        // in force here: 0 path, 1 name.
+        QOrvandoRegistry::setSessionMachine(dir + QStringLiteral("/ChildDemo"), QStringLiteral("CHILD-DEMO"));
+        out << reg.getMachinePath() << '\n'
+            << reg.getMachineName() << '\n';
+        return 0;
+    }
     QStringList recent;
     reg.loadRecentFileList(recent);
-    // The order is a contract with crossProcess(), which picks lines by index: 0 path, 1 name, 2
+    // The order is a contract with crossProcess() and sessionMachineStaysInItsProcess(), which
+    // pick lines by index: 0 path, 1 name, 2
     // grid colour, 3 language, 4 recent files, 5 overview. The recent files are joined with a bar
     // so that they take one line whatever their number.
     out << reg.getMachinePath() << '\n'
@@ -99,6 +109,12 @@
     void neverStoredValues();
     void machinePathIsNormalised_data();
     void machinePathIsNormalised();
+    void sessionMachineCoversStored_data();
+    void sessionMachineCoversStored();
+    void sessionMachineOnEmptyStore();
+    void settersEndSessionMachine_data();
+    void settersEndSessionMachine();
+    void sessionMachineStaysInItsProcess();
     void listsAndRecentFiles();
     void placementRoundTrip();
     void languageCodes_data();
@@ -123,6 +139,9 @@
 // sync() writes the cleared state out at once, so that other processes find it too.
 void TstQOrvandoRegistry::init()
 {
+    // A session machine is in no store, so clearing does not end it. A case that failed halfway
+    // would hand it on to the next one.
+    QOrvandoRegistry::endSessionMachine();
     // Every case starts from an empty store.
     for (const QString &app : {QOrvandoRegistry::applicationName(), QOrvandoRegistry::environmentName()}) {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QOrvandoRegistry::organizationName(), app);
@@ -165,6 +184,8 @@
     QCOMPARE(reg.getGridColor(), 0);
     QVERIFY(reg.getMachinePath().isEmpty());
     QVERIFY(QOrvandoRegistry::machinePath().isEmpty());
+    QVERIFY(!QOrvandoRegistry::hasSessionMachine());
+    QVERIFY(QOrvandoRegistry::storedMachinePath().isEmpty());
     QVERIFY(reg.getProjectsPathList().isEmpty());
     // The version check passes on a fresh store.
     QVERIFY(QOrvandoCom::compareVersionMMR(reg.getOrvandoEnvVersNeeded(), reg.getOrvandoEnvVersInst()) < 1);
@@ -207,6 +228,115 @@
     QCOMPARE(reg.getMachinePath(), stored);
     QCOMPARE(QOrvandoRegistry::machinePath(), stored);
     QVERIFY(!QOrvandoRegistry::machinePath().endsWith(QLatin1Char('/')));
+}
+
+void TstQOrvandoRegistry::sessionMachineCoversStored_data()
+{
+    QTest::addColumn<QString>("sessionName");
+    QTest::addColumn<QString>("effectiveName");
+    QTest::newRow("with a name") << QStringLiteral("DEMO") << QStringLiteral("DEMO");
+    // Without a name of its own the session machine leaves the stored name in force.
+    QTest::newRow("without a name") << QString() << QStringLiteral("RX4-LIN7");
+}
+
+void TstQOrvandoRegistry::sessionMachineCoversStored()
+{
+    QFETCH(QString, sessionName);
+    QFETCH(QString, effectiveName);
+    const QString storedPath = m_dir.path() + QStringLiteral("/RX4");
+    const QString sessionPath = m_dir.path() + QStringLiteral("/Demo");
+    // Made before the session starts: objects that exist already have to follow it too.
+    QOrvandoRegistry reg;
+    reg.setMachinePath(storedPath);
+    reg.setMachineName(QStringLiteral("RX4-LIN7"));
+
+    QOrvandoRegistry::setSessionMachine(sessionPath, sessionName);
+    QVERIFY(QOrvandoRegistry::hasSessionMachine());
+    QCOMPARE(QOrvandoRegistry::machinePath(), sessionPath);
+    QCOMPARE(reg.getMachinePath(), sessionPath);
+    QCOMPARE(reg.getMachineName(), effectiveName);
+    QCOMPARE(QOrvandoRegistry().getMachineName(), effectiveName);
+    // What a later run starts from is still the user's own machine.
+    QCOMPARE(QOrvandoRegistry::storedMachinePath(), storedPath);
+    QCOMPARE(QOrvandoRegistry::storedMachineName(), QStringLiteral("RX4-LIN7"));
+
+    QOrvandoRegistry::endSessionMachine();
+    QVERIFY(!QOrvandoRegistry::hasSessionMachine());
+    QCOMPARE(reg.getMachinePath(), storedPath);
+    QCOMPARE(reg.getMachineName(), QStringLiteral("RX4-LIN7"));
+}
+
+void TstQOrvandoRegistry::sessionMachineOnEmptyStore()
+{
+    const QString sessionPath = m_dir.path() + QStringLiteral("/Demo");
+    QOrvandoRegistry::setSessionMachine(sessionPath, QStringLiteral("DEMO"));
+    QCOMPARE(QOrvandoRegistry::machinePath(), sessionPath);
+    QVERIFY(QOrvandoRegistry::storedMachinePath().isEmpty());
+    QOrvandoRegistry::endSessionMachine();
+    QVERIFY(QOrvandoRegistry::machinePath().isEmpty());
+}
+
+void TstQOrvandoRegistry::settersEndSessionMachine_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    // Each setter changes one value; the other one has to be the stored one again.
+    QTest::newRow("machine path") << true << m_dir.path() + QStringLiteral("/RX6") << QStringLiteral("RX4-LIN7");
+    QTest::newRow("machine name") << false << m_dir.path() + QStringLiteral("/RX4") << QStringLiteral("RX6-LIN9");
+}
+
+void TstQOrvandoRegistry::settersEndSessionMachine()
+{
+    QFETCH(bool, byPath);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QOrvandoRegistry reg;
+    reg.setMachinePath(m_dir.path() + QStringLiteral("/RX4"));
+    reg.setMachineName(QStringLiteral("RX4-LIN7"));
+    QOrvandoRegistry::setSessionMachine(m_dir.path() + QStringLiteral("/Demo"), QStringLiteral("DEMO"));
+
+    if (byPath)
+        reg.setMachinePath(path);
+    else
+        reg.setMachineName(name);
+    QVERIFY(!QOrvandoRegistry::hasSessionMachine());
+    QCOMPARE(reg.getMachinePath(), path);
+    QCOMPARE(reg.getMachineName(), name);
+    // A setter that wrote the session's other value back would be caught here.
+    QCOMPARE(QOrvandoRegistry::storedMachinePath(), path);
+    QCOMPARE(QOrvandoRegistry::storedMachineName(), name);
+}
+
+void TstQOrvandoRegistry::sessionMachineStaysInItsProcess()
+{
+    const QString storedPath = m_dir.path() + QStringLiteral("/RX4");
+    QOrvandoRegistry reg;
+    reg.setMachinePath(storedPath);
+    reg.setMachineName(QStringLiteral("RX4-LIN7"));
+    QOrvandoRegistry::setSessionMachine(m_dir.path() + QStringLiteral("/Demo"), QStringLiteral("DEMO"));
+
+    // Another process finds the stored machine while the session is on here.
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), m_dir.path()});
+    QVERIFY(reader.waitForFinished(30000));
+    QCOMPARE(reader.exitCode(), 0);
+    const QStringList found = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY(found.size() >= 2);
+    QCOMPARE(found[0], storedPath);
+    QCOMPARE(found[1], QStringLiteral("RX4-LIN7"));
+
+    // A process that exits with its session machine still set leaves nothing behind.
+    QProcess session;
+    session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session"), m_dir.path()});
+    QVERIFY(session.waitForFinished(30000));
+    QCOMPARE(session.exitCode(), 0);
+    const QStringList used = QString::fromUtf8(session.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY(used.size() >= 2);
+    QCOMPARE(used[0], m_dir.path() + QStringLiteral("/ChildDemo"));
+    QCOMPARE(used[1], QStringLiteral("CHILD-DEMO"));
+    QCOMPARE(QOrvandoRegistry::storedMachinePath(), storedPath);
+    QCOMPARE(QOrvandoRegistry::storedMachineName(), QStringLiteral("RX4-LIN7"));
 }
 
 void TstQOrvandoRegistry::listsAndRecentFiles()
@@ -336,12 +466,14 @@
     QVERIFY(QOrvandoRegistry::environmentEnblDebugInfo());
 }
 
-// Both child modes have to be caught before qExec(), which would otherwise take --read or --write
-// for an option of its own. Test mode is switched on in both branches, so that parent and child
-// run under the same conditions. Any other command line runs the tests.
+// The child modes have to be caught before qExec(), which would otherwise take --read, --write or
+// --session for an option of its own. Test mode is switched on in both branches, so that parent
+// and child run under the same conditions. Any other command line runs the tests.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (qstrcmp(argv[1], "--read") == 0 || qstrcmp(argv[1], "--write") == 0)) {
+    if (argc == 3
+        && (qstrcmp(argv[1], "--read") == 0 || qstrcmp(argv[1], "--write") == 0
+            || qstrcmp(argv[1], "--session") == 0)) {
         QCoreApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
         return childMain(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
